Both places in the Wine scenario where a step waits for the DLL's threads spell out the same time limit and the same failure wording. The game window's procedure is looked up twice in full, and the list of module names goes through a map whose values nobody reads. Please tidy this so that each of these is said once and the steps read as what they wait for. The checks, the limit and the module order must stay. A failed wait must still point at its own step with the same facts, though the message count may move to its own line.

The two waits have the same shape. Each calls sim::WaitWithWorldUnlocked with a condition and kThreadWaitMilliseconds, wraps the call in ASSERT_TRUE, and then streams a sentence that quotes kThreadWaitMilliseconds again. Only the condition, the first part of the sentence and the message count that ends the tick's sentence differ. The limit therefore appears four times across two steps, and a third wait would have to copy the whole arrangement, including the rule that the quoted time matches the time used.

I want one function that takes the condition and the words for what did not happen, and that alone knows the limit. It belongs directly under the constants, because it needs nothing from the fixture and kThreadWaitMilliseconds is then explained and used in one spot. The constant keeps its value of 20000 and its comment stays true.

The obvious form is a void helper with the ASSERT_TRUE inside it. I decide against that because a failure would then be reported at the helper's line for both waits, and the fatal return would leave only the helper. Returning ::testing::AssertionResult avoids both drawbacks. The ASSERT_TRUE stays in StartUp and in AwaitEntering, so the reported line is the step's own and the step itself returns on failure, as it does today.

The cost is a small change in how the failure is laid out. GoogleTest prints the text of an AssertionResult beside the actual value and puts anything streamed after the macro on a following line. For the window hook the sentence is the same words in one piece. For the tick, the message count used to follow the time after a colon and now stands on its own line, so I drop the colon.

Take a tick that sends one message and then stalls, with before equal to 0. Today the condition asks for a size of at least 2, the wait gives up, and the streamed text is "the tick thread did not enter the game in 20000 ms: 1 of its 2 messages sent". With the helper the same condition fails after the same limit. The actual value then carries "the tick thread did not enter the game in 20000 ms", and a following line reads "1 of its 2 messages sent". If both messages are there, the wait succeeds in either version and nothing is printed.

The count has to be read after the wait, not before it, or it would always describe the start. That is why I leave it streamed after the macro instead of passing it to the helper as part of the sentence: GoogleTest evaluates the streamed operands only when the assertion has failed. The helper's second parameter can then be a plain string literal, with no formatting done for a wait that succeeds.

The 2 in AwaitEntering also stands in two forms, once in the comparison and once inside the message text. I give it a name so that the condition and the report cannot disagree. The comparison keeps its form, size against before plus the number. Subtracting first would shorten it, but with unsigned sizes it would behave differently if the log were ever shorter than before, and there is no reason to take on that question here.

The window procedure is the second repetition. StartUp reads sim::WindowProcedureOf through a local window pointer, and the test asks the same question again through world().client().window(). A small fixture member answers it for both. StartUp then no longer needs the local pointer, and each poll fetches the window from the client. That is only an accessor call, and the condition is polled under the world's lock, so it is as safe as the present read. The check that the handler lies in Morvane.dll keeps its Holds call, since only the window lookup is duplicated.

StandInModules uses a std::map from name to bool purely to sort names and remove repeats. Every value is true, and the loop that copies the keys out has to bind the value to a variable called unused. A std::set says what is meant, and the vector can be built directly from its range. For the names "B.dll", "A.dll" and "B.dll", the map holds two keys and the list comes out as "A.dll", "B.dll". The set holds the same two strings in the same order, because both containers sort with std::less on std::string. The load order of the modules therefore does not move.

The settings file is written inside a bare block whose only purpose is to close the stream before the DLL is loaded. A temporary std::ofstream does the same, because it is destroyed at the end of its statement, which comes before sim::LoadProgramModule. That point is easy to miss when reading, so I keep a short comment about it. The path, the binary mode and the content are unchanged.

On headers, std::map is no longer used, so its include goes and std::set comes in. The helper takes a std::function, and the file already uses std::unique_ptr, std::string and std::vector, so I name those headers directly too instead of relying on what other headers bring in.

No new test case is needed, because this is the test, and its checks should go on pinning the same things: the hook replaces the host's procedure within the limit, the tick sends at least two messages within the limit, and both the procedure and the option handler lie inside Morvane.dll. What deserves a look in review is the failure path, since a passing run does not exercise the new message layout. Shortening the limit locally for a moment would show both texts.

@@ -10,7 +10,11 @@
 // Named .cc: morvane_tests takes in every .cpp under tests/morvane.
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/GameModules.h"
@@ -30,16 +34,24 @@
 // a thread for seconds on a loaded machine.
 constexpr uint32_t kThreadWaitMilliseconds = 20000;
 constexpr uint8_t kPlayerOptionMessage = 0x5C;
+// The messages the tick sends on entering the game: the two settings.
+constexpr size_t kEnteringMessages = 2;
+
+// Lets the DLL's threads have the world until `done` answers true. When it has
+// not by kThreadWaitMilliseconds, the failure says `notDone` and that time; the
+// step asserts the result itself, so that it is reported at the step's line.
+::testing::AssertionResult DllThreadsReach(const std::function<bool()>& done, const char* notDone) {
+    if (sim::WaitWithWorldUnlocked(done, kThreadWaitMilliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notDone << " in " << kThreadWaitMilliseconds << " ms";
+}
 
 // Every host module the world adds (as AddSimulatedGame names them), loaded
 // from the folder before the world is made.
 std::vector<std::string> StandInModules() {
-    std::map<std::string, bool> names;
-    for (const HostAccessor* accessor : HostCatalogue()) names[ResolverModuleName(accessor->module)] = true;
-    for (const HostImage& image : HostImages()) names[image.name] = true;
-    std::vector<std::string> list;
-    for (const auto& [name, unused] : names) list.push_back(name);
-    return list;
+    std::set<std::string> names;
+    for (const HostAccessor* accessor : HostCatalogue()) names.insert(ResolverModuleName(accessor->module));
+    for (const HostImage& image : HostImages()) names.insert(image.name);
+    return {names.begin(), names.end()};
 }
 
 class WineScenario : public ScenarioWorld {
@@ -62,31 +74,29 @@
     // The game folder holds the settings the player left; the game loads the
     // DLL; the window-hook thread finds the game window.
     void StartUp() override {
-        {
-            std::ofstream file("Morvane.json", std::ios::binary);
-            file << kLastSettings;
-        }
+        // Closed at the end of the statement, before the DLL is loaded.
+        std::ofstream("Morvane.json", std::ios::binary) << kLastSettings;
         morvane_ = sim::LoadProgramModule("Morvane.dll");
         ASSERT_NE(morvane_.base, nullptr) << "Morvane.dll did not load";
         // The program's own copy of the module table, which the world's host
         // sites are read from, as the DLL's start-up filled the DLL's.
         LoadGameModules();
         const uintptr_t host = world().client().hostProcedure();
-        void* window = world().client().window();
-        ASSERT_TRUE(
-            sim::WaitWithWorldUnlocked([&] { return sim::WindowProcedureOf(window) != host; }, kThreadWaitMilliseconds))
-            << "the window-hook thread did not put its procedure into the game window in " << kThreadWaitMilliseconds
-            << " ms";
+        ASSERT_TRUE(DllThreadsReach([&] { return GameWindowProcedure() != host; },
+                                    "the window-hook thread did not put its procedure into the game window"));
     }
 
     // The tick thread sees the client's player and sends the two settings.
     void AwaitEntering(size_t before) override {
         const SimClient& client = world().client();
-        ASSERT_TRUE(
-            sim::WaitWithWorldUnlocked([&] { return client.sent().size() >= before + 2; }, kThreadWaitMilliseconds))
-            << "the tick thread did not enter the game in " << kThreadWaitMilliseconds
-            << " ms: " << client.sent().size() - before << " of its 2 messages sent";
+        ASSERT_TRUE(DllThreadsReach([&] { return client.sent().size() >= before + kEnteringMessages; },
+                                    "the tick thread did not enter the game"))
+            << client.sent().size() - before << " of its " << kEnteringMessages << " messages sent";
     }
+
+    // The procedure the game window has now: the host's until the DLL's
+    // window-hook thread has put its own there.
+    uintptr_t GameWindowProcedure() { return sim::WindowProcedureOf(world().client().window()); }
 
     sim::LoadedModule morvane_;
     std::unique_ptr<sim::WorldLock> lock_;
@@ -96,7 +106,7 @@
     PlayJoin();
     // The start-up put its own window procedure and the server's option
     // handler in place: both lie in Morvane.dll.
-    EXPECT_TRUE(morvane_.Holds(sim::WindowProcedureOf(world().client().window())));
+    EXPECT_TRUE(morvane_.Holds(GameWindowProcedure()));
     EXPECT_TRUE(morvane_.Holds(*world().client().ServerHandlerSlot(kPlayerOptionMessage)));
     ExpectEveryoneJoinedAndLocked();
 }
